When iscommit() or isrollback() fails, the program gets a code in iserrno but no reason beside it. The same code can mean that a commit may be tried again, or that only a rollback can end the transaction. Other failures come after the transaction has already ended, for instance when a lock could not be released. isexplain() should be given a reason for failures of isbegin(), iscommit() and isrollback(), and for a failed commit or cleanup that reason should say where the transaction stands. A more specific reason from a deeper step should win. Return values, codes and status characters must stay as they are.

The end of a transaction has several stages, and each can fail. iscommit() first offers the waiting records to the log, then commit() writes the mark, perhaps waits for the disk, and then frees storage, unlocks and closes in each open. All of these report -1 with a code in iserrno. The code says what kind of error occurred, but not at which stage.

The stage matters most to the caller of iscommit(). If the waiting records cannot be appended or mark_end() fails, the transaction is still open and the call can be given again. If logstate.lost is set, the code is again kLogWrite, but every further commit is refused and only a rollback helps. If sync_log() or end_in_all_opens(true) fails, the mark is already in the log and txflag is back at kLogging, so a second iscommit() can only get kNoBegin.

The library already has a channel for this. failure_detail in the errors header holds an error code, a text and an index number for isexplain(), and it holds if the call fails with that code. The functions here do not set it themselves, so any detail that isexplain() has about them comes from a deeper step or from an earlier call. Filling it in needs no new interface, and a program that ignores isexplain() notices nothing.

I considered a new code for "committed, but the cleanup failed". That would change what existing programs compare against iserrno, and the public header would have to change as well. Returning 0 after a successful mark would hide real failures, such as storage that stays owed. A text beside the unchanged code has neither drawback.

Two small helpers set the detail. failed_because() is for the failures that are decided right here: no log, no transaction, a lost change, a record without a usable image. It sets the code and always stores its own reason. explained() is for steps that have failed below and left their code in iserrno. It stores its reason only when failure_detail.error differs from iserrno, so a deeper step that has explained the same code keeps its text. That follows the rule the library has for iserrno, which is set where a failure is understood and is not overwritten higher up.

Setting the detail once is not enough, because these functions go on after a failure. roll_back() still writes its mark and cleans up every open when undoing has failed, and FirstFailure brings back only iserrno and iserrio of the first failure. A later step could leave another detail behind, and then the text would either not match the code or describe the wrong failure. So FirstExplained wraps FirstFailure and keeps the matching failure_detail as well.

FirstExplained has to agree with FirstFailure on which failure is the first. FirstFailure treats a failure as recorded once its error_ is not 0, so the wrapper tests detail_.error in the same way. After explained() has run, that field equals iserrno, and the two cannot drift apart even if a step returns -1 with iserrno at 0. When nothing failed, tell() stores an empty detail, which also discards what a repaired first attempt has left.

The reason passed to note() is optional. end_in_all_opens() only collects what end_in_open() has already explained, and repeating a vaguer text there would serve no purpose. The same holds in end_in_open() for the result of free_owed_or_retry(), where both attempts share kNotFreed. The retry is a good example of why the detail has to be kept: a first failure with kCorrupted is told even when the second attempt succeeds.

In end_in_open() the last step is either closing a kept open or reporting the result of release_transaction_locks(). These deserve different texts, so the conditional expression becomes an if with two branches. The condition is the same, and as before the result of the unlocking counts only when the open is not being closed. Both texts begin by saying that the transaction has ended, which is true on the commit path and on the rollback path, because the cleanup runs after txflag has been set to kLogging in both.

For a rollback the useful information is which change could not be undone. undo() and undo_insert() therefore name the kind: a deleted record that could not be put back, an added one that could not be removed, a rewritten one that could not get its old contents. Any other failure of undo_all() means that the walk back through the log did not reach the begin mark, and roll_back() supplies one reason for that. The record number would be helpful too, but the detail's text is a plain pointer, and a text built at run time would need storage that outlives the call. Fixed strings avoid that question.

An old detail must not leak into a new call. Suppose one iscommit() fails because logstate.lost is set, the program rolls back, and that isrollback() fails with 121 because the log is full. Without a reset, explained() could find 121 already there and keep the old advice to roll back. start_call() already clears iserrno and iserrio, so it is the right place to empty failure_detail as well. It still has to be checked whether iscleanup(), which promises to keep iserrno, should keep the detail of an earlier call too.

Take a commit whose waiting records do not fit into the log. Today the lambda in iscommit() returns the -1 of offer_waiting() with iserrno 121, and nothing here says that the transaction is open. With the change the result is still -1 and 121, and unless the log code has given its own reason, failure_detail holds 121 and "the commit is not in the log: the transaction is still open". With logstate.lost set, the result is also -1 and 121, but the text says that only isrollback() can end the transaction.

Now take a commit with ISAM_LOG_SYNC at 1 where sync_log() fails with EIO, which is 5 on Linux. Today the caller gets -1 with iserrno 5 and may well believe that nothing was committed. Afterwards it gets the same -1 and 5, and the text says that the transaction has ended but the disk may not have the log yet. If unlocking in some open then fails with another error, the code and the text still both belong to the sync.

Tests should pin down the two cases that need no broken disk: iscommit() without a log gives 122, and iscommit() without isbegin() gives 124, each with its reason in failure_detail. A failing log write should show the "still open" text and then a successful second iscommit(), after which the detail is empty. One more test should make two steps of a rollback fail with different codes and check that the code and the text come from the first. The existing checks on return values, iserrno and the status characters should pass untouched, since none of those assignments changes.

@@ -24,6 +24,47 @@
 namespace isam::txlog {
 namespace {
 
+// Reasons for isexplain() that several places give. They say whether the transaction goes on.
+constexpr const char* kStillOpen = "the commit is not in the log: the transaction is still open";
+constexpr const char* kNotFreed =
+    "the transaction has ended, but storage that it gave up could not be freed";
+
+// Tells isexplain() the reason of the failure in iserrno, unless a deeper step has told one for the
+// same code. The result is always -1, so that a caller can return it.
+[[gnu::cold]] int explained(const char* reason) {
+  if (failure_detail.error != iserrno) failure_detail = {.error = iserrno, .text = reason};
+  return -1;
+}
+
+// Fails with `code` for a reason that is known here: always -1.
+[[gnu::cold]] int failed_because(Code code, const char* reason) {
+  failed(code);
+  failure_detail = {.error = code, .text = reason};
+  return -1;
+}
+
+// The first failure of several steps, as FirstFailure has it, together with its reason: the steps
+// after it may leave the reasons of failures that are not told.
+class FirstExplained {
+ public:
+  // A step that has explained its failure itself needs no `reason`.
+  void note(int result, const char* reason = nullptr) {
+    if (result != 0 && detail_.error == 0) {
+      explained(reason);
+      detail_ = failure_detail;
+    }
+    failure_.note(result);
+  }
+  [[nodiscard]] int tell() const {
+    failure_detail = detail_;
+    return failure_.tell();
+  }
+
+ private:
+  FirstFailure failure_;
+  FailureDetail detail_;
+};
+
 // Calls `work` with each open in use.
 template <typename Work>
 void for_each_open(Work work) {
@@ -132,11 +173,11 @@
 
 // A second attempt passes by what was damaged in the first, which is told all the same.
 int free_owed_or_retry(Open& open) {
-  FirstFailure failure;
+  FirstExplained failure;
   int result = free_owed(open);
-  if (result != 0 && iserrno == kCorrupted) failure.note(result);
+  if (result != 0 && iserrno == kCorrupted) failure.note(result, kNotFreed);
   if (result != 0 && owes_storage(open)) result = free_owed(open);
-  failure.note(result);
+  failure.note(result, kNotFreed);
   return failure.tell();
 }
 
@@ -151,19 +192,24 @@
   } else {
     open.deleted.resize(open.committed);
   }
-  FirstFailure failure;
+  FirstExplained failure;
   if (owes_storage(open)) failure.note(free_owed_or_retry(open));
   const bool kept = open.kept;
   if (!kept && ((open.mode & 3) == ISINPUT || (open.mode & ISNOLOG) != 0)) return 0;
   make_current(open);
   const int released = release_transaction_locks();
-  failure.note(kept && !owes_storage(open) ? close_in_use(open) : released);
+  if (kept && !owes_storage(open)) {
+    failure.note(close_in_use(open),
+                 "the transaction has ended, but an open kept for it could not be closed");
+  } else {
+    failure.note(released, "the transaction has ended, but its locks could not be released");
+  }
   return failure.tell();
 }
 
 // Ends the transaction, whose mark is in the log.
 int end_in_all_opens(bool commits) {
-  FirstFailure failure;
+  FirstExplained failure;
   for_each_open([&](Open& open) { failure.note(end_in_open(open, commits)); });
   return failure.tell();
 }
@@ -184,21 +230,28 @@
 
 int undo_insert(const Image& image) {
   const Open* const open = open_of(image.open);
-  if (lgdelete(image.open, image.number, nullptr, image.new_image) != 0) return -1;
+  if (lgdelete(image.open, image.number, nullptr, image.new_image) != 0) {
+    return explained("a record that was added could not be removed");
+  }
   leave_record(*open->file, image.number);
   return 0;
 }
 
+// Undoes one change: 0, or -1 with iserrno and the reason.
 int undo(const LogRecord& logged) {
   const std::optional<Image> image = logged.image();
-  if (!image) return failed(kBadLogRecord);
+  if (!image) {
+    return failed_because(kBadLogRecord, "the log record of a change does not hold its images");
+  }
   switch (logged.type()) {
     case LogType::kDelete:
-      return lgputback(image->open, image->number, image->old_image);
+      if (lgputback(image->open, image->number, image->old_image) == 0) return 0;
+      return explained("a record that was deleted could not be put back");
     case LogType::kInsert:
       return undo_insert(*image);
     default:
-      return lgupdate(image->open, image->number, image->old_image, image->new_image);
+      if (lgupdate(image->open, image->number, image->old_image, image->new_image) == 0) return 0;
+      return explained("a record that was rewritten could not be given its old contents");
   }
 }
 
@@ -224,18 +277,19 @@
   }
 }
 
+// Whatever fails, the transaction has ended afterwards; the first failure is told with its reason.
 int roll_back() {
-  FirstFailure failure;
+  FirstExplained failure;
   logstate.lost = false;
   if (logstate.begin == Begin::kWritten) {
     logstate.in_rollback = true;
     txflag = kNotLogging;
-    failure.note(undo_all());
+    failure.note(undo_all(), "the log does not lead back to the beginning of the transaction");
     logstate.in_rollback = false;
   }
   txflag = kLogging;
   const int marked = mark_end(LogType::kRollback);
-  failure.note(marked);
+  failure.note(marked, "the end of the rollback could not be logged");
   if (marked != 0 && logstate.begin == Begin::kWritten) logstate.owes_rollback = true;
   logstate.begin = Begin::kNone;
   failure.note(end_in_all_opens(false));
@@ -245,12 +299,17 @@
 // What waits is appended when the turn at the log has begun that the mark shares: between the two
 // the records that were held back are written, which waits for nobody.
 int commit(std::optional<LogLock>& turn) {
-  if (logstate.lost) return failed(kLogWrite);
-  if (mark_end(LogType::kCommit) != 0) return -1;
+  if (logstate.lost) {
+    return failed_because(
+        kLogWrite, "a change is missing from the log: only isrollback() can end the transaction");
+  }
+  if (mark_end(LogType::kCommit) != 0) return explained(kStillOpen);
   turn.reset();
   txflag = kLogging;
-  FirstFailure failure;
-  if (commits_wait_for_disk()) failure.note(sync_log());
+  FirstExplained failure;
+  if (commits_wait_for_disk()) {
+    failure.note(sync_log(), "the transaction has ended, but the disk may not have the log yet");
+  }
   failure.note(end_in_all_opens(true));
   return failure.tell();
 }
@@ -259,10 +318,11 @@
 int start_call() {
   know_process();
   clear_errors();
+  failure_detail = {};  // an earlier call's reason may be for a code that this one fails with
   set_status("0000");
   if (txflag != kNotLogging) return 0;
   isstat1 = '9';
-  return failed(kNoLog);
+  return failed_because(kNoLog, "a transaction needs a log: call islogopen() first");
 }
 
 // Ends the transaction by `how`, unless `prepare` fails.
@@ -271,7 +331,7 @@
   if (start_call() != 0) return -1;
   if (txflag == kLogging) {
     isstat1 = '9';
-    return failed(kNoBegin);
+    return failed_because(kNoBegin, "there has been no isbegin() since the last transaction");
   }
   int result = prepare();
   if (result == 0) {
@@ -328,7 +388,7 @@
         const KeepError keep;  // what appends may have the lock that is refused here
         turn.emplace();
       }
-      return offer_waiting();
+      return offer_waiting() == 0 ? 0 : explained(kStillOpen);
     };
     return end_transaction(append_waiting_first, [&turn] { return commit(turn); });
   });
